The picture benchmarks in the HTTP bench report only a total time and an average request rate over their 2,000 sequential GETs. A client that stalls on a few requests can therefore look the same as one that is slightly slower on every request, and the comparison with libcurl hides which of the two happens. For both picture benchmarks, the report should also give the median, the 90th and 99th percentiles and the slowest time of a single GET, in microseconds. The present figures and the benchmark names should stay, and collecting the times should disturb the measurement as little as possible.

The two picture benchmarks, BM_Pictures_FetchToStream and BM_Pictures_Curl, each run an inner loop of kPictureRequests GETs per benchmark iteration. After the loop they set the items and bytes processed. The report therefore holds the time of a whole batch of 2,000 GETs, plus a per-request rate that is derived from the same total. Both figures are averages, and nothing in either function looks at the duration of one request.

That matters because the bench exists to compare two HTTP clients on many small requests. With small bodies the interesting failures are often occasional waits: a read that sleeps once too often, or a reply that arrives in two pieces. An average smears such a wait over the other requests, so the report shows a slightly lower rate and gives no hint about the cause.

An example with made-up durations shows the gap. Suppose one iteration has 1,970 GETs of 20 µs and 30 GETs of 2,000 µs. The total is 39.4 ms plus 60 ms, so 99.4 ms, and the mean is 49.7 µs per GET. A client that takes 49.7 µs for every GET gives the same 99.4 ms and the same rate. Under the present lines the two clients cannot be told apart.

With single times kept and sorted, the first client reports 20 µs at the median and at the 90th percentile, and 2,000 µs at the 99th percentile and at the maximum. The second reports 49.7 µs in all four places. The total and the rate are still there for the overall comparison, and the new figures say what kind of slowness lies behind them.

The library's own repetitions are one alternative, since it can compute a median over repeated runs. Its unit would still be the batch of 2,000 GETs, so that median is a median of averages. Making one GET the benchmark iteration would not help either, because the library times the loop as a whole and not each pass. It would also change what an iteration means in the present report. Timing inside the inner loop, with the batch left as it is, gives the single durations and leaves the existing figures with their present meaning.

I put the work into a small class, RequestTimes, which both picture benchmarks use in the same way. Its Measure function takes a callable, reads steady_clock before and after it, and stores the difference. Because the same code wraps fetchWithClient and curl.Fetch, both clients carry the same measuring cost. Each time covers the whole helper call, so it includes creating the body buffer and releasing it, just as the batch total does now.

The measuring must not create the outliers it looks for. A vector that grows inside the loop would now and then copy everything it holds, and that cost would land in the batch time. The constructor therefore reserves max_iterations times kPictureRequests entries before the timed loop starts. For a run of 20 iterations that is 40,000 entries. What remains per GET is two clock reads and one push_back, which is probably far below the cost of an HTTP exchange over loopback, though not zero.

Report runs after the timed loop, where the library has already stopped its clock, so sorting costs nothing in the figures. It sorts once and then reads each percentile by index. Keeping running estimates instead would save memory, but the number of samples is modest and exact values are easier to trust. The counters go through state.counters, so they appear in the library's usual output beside the rate.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the GETs did not exceed. With 2,000 samples, 99 percent gives (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic, so the 1980th time in ascending order is reported and 20 samples lie beyond it. In the example only the first 1,970 times are fast, so this rank falls among the slow ones. A percentage of 100 gives rank 2000, the slowest GET, so the maximum needs no code of its own. The reported value is always one that really occurred, never an interpolation between two.

The edge cases are few. With a single sample every rank is 1, and all four counters show that one time. With no samples the index would be invalid, so Report returns early; the loop should not produce that case, but the guard is one line. When a transfer has the wrong size, the helper probably marks the run as errored and the loop carries on, so its time is still recorded, and the error already tells the reader to distrust that run's figures.

The benchmarks of the single big body stay without these counters. There one iteration is already one transfer, and a run probably has too few of them for a 99th percentile to say anything. The comment at the top of the file describes what (a) and (b) measure, so it has to mention the single GET times. The list of percentiles stands next to the request count as a small table of counter name and percentage, which keeps the names and the ranks together in one place.

Checking this takes a run of the picture benchmarks. Each should show p50_us, p90_us, p99_us and max_us, in non-decreasing order, next to the item and byte rates it shows today. The median should lie near or below the mean that follows from the item rate when only a few GETs are slow. The BM_Big_ benchmarks should show no such counters, and the benchmark names should be unchanged, so that existing filters still select the same runs.

@@ -3,6 +3,8 @@
 // picture. Both clients keep one connection open across requests (libcurl through one
 // reused easy handle) and write each body into a fresh memory buffer; for (a) libcurl
 // also runs with its buffer grown to the declared length first, as FetchToStream does.
+// For (b) each single GET is timed as well, and the report gives percentiles of those
+// times: a few stalled requests would vanish in the average.
 //
 // The server answers each request with a Content-Length reply straight from memory,
 // head and body in one writev call, so it is never what the clients wait for.
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -39,6 +42,19 @@
 constexpr size_t kBigSize = size_t{256} << 20;
 constexpr size_t kPictureSize = 20 * 1024;
 constexpr int kPictureRequests = 2000;
+
+// What the picture benchmarks report of their single GET times: the name of the counter, and the
+// percentage of the GETs that took no longer than its value. 100 percent is the slowest GET.
+struct ReportedPercentile {
+    const char* counter;
+    size_t percent;
+};
+constexpr ReportedPercentile kReportedPercentiles[] = {
+    {"p50_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
 
 // Builds a fixed byte pattern of the given size, so every run serves the same bytes. The clients
 // check only the length, never the content. Values stay in 0..250, and the i / 4096 term shifts
@@ -275,6 +291,46 @@
     CURL* m_handle;
 };
 
+// The time of every single GET of a picture benchmark. The batch time and the item rate are
+// averages, where a few stalled GETs look the same as many slightly slower ones.
+class RequestTimes {
+public:
+    // Takes room for every GET of the run up front, so that the vector does not grow, and copy
+    // what it holds, inside the timed loop.
+    explicit RequestTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations) *
+                        static_cast<size_t>(kPictureRequests));
+    }
+
+    // Runs one GET and keeps how long it took.
+    template <typename Request> void Measure(const Request& request) {
+        const Clock::time_point start = Clock::now();
+        request();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // Sets one counter for each reported percentile. To be called after the timed loop, so that
+    // the sorting is not part of the figures.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        for (const ReportedPercentile& reported : kReportedPercentiles)
+            state.counters[reported.counter] = microsecondsAt(reported.percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: of 2,000 sorted times, 99 percent gives the 1,980th. The
+    // value is always a time that was measured, never one between two.
+    double microsecondsAt(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_Big_FetchToStream(benchmark::State& state) {
     const std::string url = server().Url("/big");
     TNetHTTP http;
@@ -304,9 +360,11 @@
 void BM_Pictures_FetchToStream(benchmark::State& state) {
     const std::string url = server().Url("/pic.jpg");
     TNetHTTP http;
+    RequestTimes times(state);
     for (auto _ : state)
         for (int i = 0; i < kPictureRequests; ++i)
-            fetchWithClient(http, url, kPictureSize, state);
+            times.Measure([&] { fetchWithClient(http, url, kPictureSize, state); });
+    times.Report(state);
     // Items count single GETs (2,000 per iteration), so the report gives a per-request rate.
     state.SetItemsProcessed(state.iterations() * kPictureRequests);
     state.SetBytesProcessed(state.iterations() * kPictureRequests *
@@ -316,9 +374,11 @@
 void BM_Pictures_Curl(benchmark::State& state) {
     const std::string url = server().Url("/pic.jpg");
     CurlHandle curl;
+    RequestTimes times(state);
     for (auto _ : state)
         for (int i = 0; i < kPictureRequests; ++i)
-            curl.Fetch(url, kPictureSize, state);
+            times.Measure([&] { curl.Fetch(url, kPictureSize, state); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kPictureRequests);
     state.SetBytesProcessed(state.iterations() * kPictureRequests *
                             static_cast<int64_t>(kPictureSize));
